When the diagram is scrolled, zooming in or out by a step moves the view to another part of the document, so users lose their place. A zoom step should keep the document point at the window's top left corner there, within the scroll range.

ZoomIn and ZoomOut pick the next step, call SetScale, refresh the scroll ranges and repaint. Nothing in either function adapts the scroll positions to the new scale. The positions are in pixels, so the same number refers to a different document point once Scale changes. UpdateScrollRanges probably only clamps them to the new range, which does not correct that. With the horizontal position at 100 and scale 2, the left edge of the window shows document x 50. After a step to scale 3 the position is still 100, so the edge shows about 33.3 and the view has slid toward the origin. Zooming out slides it the other way: position 150 at scale 3 is x 50, but at scale 2 it is x 75.

I take the corner with ClientToDoc(0, 0) before the loop, while Scale still has its old value, and give it to ScrollToDocPoint afterwards. The first example then ends at position 150 and the second at 100, so x 50 stays at the edge in both. The scroll call has to follow UpdateScrollRanges, because the new position is clamped to the range and the old range would cut it short when zooming in.

Holding the window's centre through CenterOnPoint is the obvious alternative. I prefer the corner because a view at the document's origin then stays at the origin, as it does today, whereas centring would scroll it on every step in. I also leave SetScale alone: it accepts arbitrary scales, and its callers may do their own scrolling. The mouse input calls CenterOnPoint with its own zoom point. If that call follows the zoom step, as is likely, it still decides the final position, but the order should be checked. An OnScaleChanged handler that scrolls during a step is now overridden.

Positions are whole pixels, so repeated steps can drift slightly through rounding, and close to the right or bottom edge the clamp can shift the corner a little when zooming out. A test should pin 100 at scale 2 becoming 150 at scale 3 and returning to 100, on both axes, and position 0 staying 0. The document must be large enough that the range does not interfere.

@@ -157,9 +157,12 @@
     if (OnScaleChanged) OnScaleChanged(*this);
 }
 
-// A scale between two steps moves to the next one: 1.2 becomes 1.5.
+// A scale between two steps moves to the next one: 1.2 becomes 1.5. The document point at the
+// window's top left corner stays there: scroll position 100 at scale 2 becomes 150 at scale 3.
 void TCaseEditor::ZoomIn() {
     if (!CanZoomIn()) return;
+    // Taken before the scale changes, since ClientToDoc divides by the present one.
+    const TDocPoint corner = ClientToDoc(0, 0);
     for (double z : kZoom)
         if (z > Scale) {
             SetScale(z);
@@ -168,18 +171,24 @@
             break;
         }
     UpdateScrollRanges();
-    Repaint();
-}
-
-// Mirrors ZoomIn from the top of the table down: 1.2 becomes 1.
+    // Comes after the ranges, because the new position is clamped to them.
+    ScrollToDocPoint(corner);
+    Repaint();
+}
+
+// Mirrors ZoomIn from the top of the table down: 1.2 becomes 1. The top left corner is kept in the
+// same way, so position 150 at scale 3 becomes 100 at scale 2; at the far edges of the document
+// the smaller range can shift it slightly.
 void TCaseEditor::ZoomOut() {
     if (!CanZoomOut()) return;
+    const TDocPoint corner = ClientToDoc(0, 0);
     for (auto it = std::rbegin(kZoom); it != std::rend(kZoom); ++it)
         if (*it < Scale) {
             SetScale(*it);
             break;
         }
     UpdateScrollRanges();
+    ScrollToDocPoint(corner);
     Repaint();
 }
 
